Backup programs that archive a user's data location currently copy the whole Offline Data folder. Nothing in the folder tells them to leave it out, and the code assumes that nothing ever backs up the sandbox.

Backup and archive tools that honour the Cache Directory Tagging convention should recognise the Offline Data folder as excludable once the library has set it up. This keeps backups small. One small extra file in that folder is acceptable. The paths returned must stay as they are, and failing to mark the folder must not cause an error. The other folders stay unmarked.

The present code creates the offline folder with a plain makeFolder(f.offlineData), under a comment saying that backup exclusion has no counterpart here because nothing backs up the sandbox on its own. The second half of that comment is true only in a narrow sense. The sandbox defaults to a folder in the application's local data location, and a home-directory backup can easily include that location. The comment shows that exclusion was considered for this folder and dropped for lack of a mechanism.

There is a mechanism, though: the Cache Directory Tagging convention. A folder is tagged by a regular file named CACHEDIR.TAG whose first 43 bytes are a fixed signature. Several common archivers can skip tagged folders, some by default and some through an option. It needs no platform API, only a file write, which suits a module that already works through Qt's file classes. It does not reach backup systems that ignore the convention, so the claim has to be limited to tools that honour it.

I tag only the offline folder. The existing comment about backup exclusion sits on that folder, so that is where the intent is already recorded. The cache folder would be a natural second candidate, but the picture scroll benchmark iterates over every file below cacheDataPath(), and a tag there would turn up among its results. Application Support as a whole must not be tagged, because it also holds private files such as the most-used list, which a user would probably want restored.

The write itself should be atomic. With a plain QFile, a full disk could leave a file with the right name and only half a signature, which tools would not accept. QSaveFile replaces the target only when commit() succeeds, so a failed write leaves no broken tag behind. Before writing, I read the first bytes of any existing file and compare them with the signature. A valid tag is then left untouched on later starts, including any comment text someone has added after the signature, and its modification time does not change. A file with that name but the wrong beginning is replaced, since it does nothing for the tools.

Failures follow the rule that already applies to folder creation: the result is ignored and the path comes back all the same. The helper returns a bool as makeFolder does, and the call site does not act on it. It does act on the result of makeFolder, because a folder that could not be made has nowhere to put a tag. If a directory happens to occupy the tag's name, opening the save file fails and the folder simply stays untagged.

Take a sandbox root of /data/app with nothing in it. Today the first path request creates /data/app/Library/Application Support/Offline Data, and the folder is empty. Afterwards the same request returns the same path, but the folder contains CACHEDIR.TAG, beginning with "Signature: 8a477f597d28d172789f06886806bc55". If that file already exists but holds only "Signature: 8a47", the comparison fails and the full content replaces it. If it holds the full signature followed by other text, it is kept byte for byte.

The tag is written at the same moment the folder is created, so it follows the same lifetime: once per sandbox root. The existing test that removes the offline folder recursively and expects it to stay gone should still hold, because the tag goes with the folder and nothing puts it back. What I still have to check is whether any code enumerates the offline folder and would mistake the tag for an item of its own; access by name through pathForOfflineFile is unaffected.

A test should set a fresh root, ask for offlineDataPath() and check that the tag exists there and starts with the signature. It should also check that cacheDataPath() has no such file. Two more cases are worth pinning down: a truncated tag placed before first use gets repaired, and a valid tag with extra text survives unchanged.

@@ -4,9 +4,12 @@
 #include "foundation/VariantResolver.h"
 #include "platform/Sandbox.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QSaveFile>
 
 namespace pelnix::StandardFolders {
 
@@ -22,6 +25,35 @@
 
 bool makeFolder(const QString& path) {
     return QDir().mkpath(path) && QFileInfo(path).isDir();
+}
+
+// The Cache Directory Tagging convention: backup and archive tools that honour it skip a folder
+// holding a regular file of this name that begins with exactly this signature.
+constexpr char kBackupExclusionTagName[] = "CACHEDIR.TAG";
+constexpr char kBackupExclusionTagSignature[] = "Signature: 8a477f597d28d172789f06886806bc55";
+
+bool hasBackupExclusionTag(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray signature(kBackupExclusionTagSignature);
+    return file.read(signature.size()) == signature;
+}
+
+// Tags an existing folder. A valid tag is left as it is; a damaged one is replaced. The file is
+// written as a whole or not at all, so a full disk leaves no half-written signature.
+bool excludeFromBackup(const QString& folder) {
+    const QString path = folder + QLatin1Char('/') + QLatin1String(kBackupExclusionTagName);
+    if (hasBackupExclusionTag(path))
+        return true;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(kBackupExclusionTagSignature);
+    file.write("\n# This file marks the folder as one that backups may leave out.\n");
+    return file.commit();
 }
 
 // Computed and created once per sandbox root, so a host or test that moves the root gets folders
@@ -45,8 +77,11 @@
     makeFolder(f.publicData);
     makeFolder(f.privateData);
     makeFolder(f.cacheData);
-    // Backup exclusion has no counterpart here: nothing backs up the sandbox on its own.
-    makeFolder(f.offlineData);
+    // Nothing backs up the sandbox on its own, but a backup of the user's files may include it, so
+    // offline data is tagged for exclusion. Like a folder that cannot be made, a tag that cannot be
+    // written is ignored.
+    if (makeFolder(f.offlineData))
+        excludeFromBackup(f.offlineData);
     f.temporaryData = platform::Sandbox::tmp();
     if (!makeFolder(f.temporaryData)) {
         f.temporaryData = f.cacheData + QLatin1Char('/') + QLatin1String(kTemporaryFilesFolderName);
